Inline Markdown pairs emphasis markers wrongly in labels and help text. `***a***`, `**a *b***` and `*a **b***` leave stray stars, a marker in an escape or code span right after an opener can close it, and `_show_all_` ends its italics after "show". A closing marker should pair with the nearest opener it fits. Escaped characters and code content should never act as markers, an underscore before a letter or digit should not close, and a run of exactly two should never count as a single. Markers left over should stay as plain text outside the styled part.

The present parser handles emphasis by looking ahead. At a run of `*` or `_` it calls `tryEmphasis`, which tries width 2 and then width 1, scans forward for the first place where `closesAt` accepts a closer of that width, and parses the content again in the added style. Whatever closer comes first wins, and the markers between the opener and that closer have no say in it.

That is where nesting breaks. In `**a *b***` the opening double starts its content at index 2, and the scan accepts the first two stars of the final run, at index 6. The content is then "a *b", whose single star has no partner left, so the result is a bold "a *b" followed by a plain "*". The last star was needed by the inner emphasis, but the outer pair has already closed in front of it.

`***a***` fails in the same way: width 2 closes at index 4, and the result is a bold "*a" plus a plain "*". The mirrored case `*a **b***` fails for another reason. The width 1 search refuses a star that is followed by another star, and it also skips one that is preceded by a star, so the final run of three can never close the outer single. Only "b" becomes bold, and both outer stars show.

There is a second fault in the same scan. It starts at `contentStart + 1`, so the first character of the content is never checked for a backtick or a backslash. In ``*`a*b`*`` the scan therefore does not notice that it is inside a code span. It closes at the star at index 3 and gives an italic "`a" followed by a plain "b`*". Likewise, `*\*a*` closes on the star that was escaped.

The third fault is one of symmetry. The comment says that an underscore inside a word is no marker, but the check only looks at the character before an opener. `_show_all_` therefore closes at the underscore after "show", giving an italic "show" and then "all_" as plain text.

I could patch `closesAt` to look at the length of the run, but the scan would still not know which openers are waiting inside the content, and that is exactly the information that decides how a run of three is shared out. I prefer to turn the problem around: first split the text into pieces, then walk over the marker runs from left to right with a stack of openers, and let each closer look back for its partner. This also removes the recursion and the repeated parsing of content.

Splitting first settles the code and escape problem by construction. `split` keeps the existing branches for backslashes and backticks, and their content goes into pieces whose `canOpen` and `canClose` are both false. Such a piece can be styled by a surrounding pair, but it can never form one, wherever it stands relative to an opener.

For a marker run, `addMarkers` looks at the characters on both sides. A run opens only if no blank or end follows it, and it closes only if no blank or start precedes it. An underscore run has the additional conditions that it does not open after a letter or digit and does not close before one. `* a*` therefore stays as typed, and `_show_all_` becomes a single italic "show_all".

The pairing rule needs care because of `*a**b*`, which today gives an italic "a**b" and has to keep doing so. I treat a run of exactly two as a double that is never split to fit a single. If both runs have at least two markers, the pair is strong; if one run is a single, the other must not be a double. With that rule the middle run in `*a**b*` fits neither neighbour, and the last star finds the first one.

Tracing `**a *b***` through the new lines, the final run first meets the single star at the top of the stack, gives up one marker and makes "b" italic. Its remaining two stars then meet the opening double, and everything between becomes bold. The result is a bold "a " and a bold italic "b", with no marker left to show. For ``*`a*b`*`` the pieces are a star, the code text "a*b" and a star, which give one italic code run.

Leftover markers stay in the text of their own run. Since `closePair` styles only the pieces strictly between opener and closer, those characters fall outside the new pair: `***a**` becomes a plain "*" and a bold "a", where today the star is bold as well. Openers that lie inside a completed pair are dropped from the stack, because a later closer would otherwise make two pairs cross.

Some malformed or ambiguous inputs change too, and I want that to be deliberate. `**a*` gives an italic "*a" today, and it will stay entirely as typed, because a double no longer doubles as a single. `*a *b* c*` gives an italic "a *b" and a plain " c*" today; with the nearest opener it becomes one italic "a b c". Both results fit the promise that markers without a partner stay as typed.

Plain text goes into `pieces_` one character at a time. I accept that because the present loop also adds single characters, and `add` already joins neighbours of the same style. Each pair does walk over the pieces it encloses, which costs more with deep nesting, but the texts here are labels, notes and help topics. The signature of `parseInlineMarkdown` does not change, so the help view and the labels that use it benefit without any change of their own.

Tests should pin the three nested forms with their exact runs, an opener directly followed by a code span or an escape that contains a marker, and `_show_all_`. They should also hold `*a**b*`, `* a*`, `snake_case` and a lone `***` to what they give now, and fix `**a*` and `***a**` so that the treatment of leftovers is written down. Existing expectations for unbalanced markers still have to be checked against the new rule.

@@ -5,12 +5,13 @@
 #include <QFontDatabase>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <cstddef>
 
 namespace delver::ui {
 
 namespace {
 
-// The style passed down the recursion. Code is not part of it, because a code span's content is
+// The style that marker pairs add up to. Code is not part of it, because a code span's content is
 // added as it stands and never parsed further.
 struct Style {
     bool bold = false;
@@ -22,20 +23,42 @@
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
 }
 
+// A stretch of the text: plain text, the content of a code span, or a run of "*" or "_".
+struct Piece {
+    // For a marker run, the characters that have not gone into a pair.
+    QString text;
+    Style style = {};
+    bool code = false;
+    // Both stay false for anything but a marker run.
+    bool canOpen = false;
+    bool canClose = false;
+};
+
 class Parser {
   public:
     // Appends to the caller's vector, which must outlive the parser.
     explicit Parser(std::vector<MarkdownRun>& runs) : runs_(runs) {}
 
-    // Parses text[from, to) in `style`.
-    void parse(const QString& text, qsizetype from, qsizetype to, Style style) {
-        qsizetype i = from;
+    void parse(const QString& text) {
+        pieces_.clear();
+        split(text);
+        pairMarkers();
+        for (const Piece& piece : pieces_) {
+            add(piece.text, piece.style, piece.code);
+        }
+    }
+
+  private:
+    // Fills pieces_. Escapes and code spans are settled here, so a marker inside them never pairs.
+    void split(const QString& text) {
+        const qsizetype to = text.size();
+        qsizetype i = 0;
         while (i < to) {
             const QChar c = text[i];
             // "\*" adds a plain "*" and skips both characters. A backslash at the very end, or
             // before a letter, is added as plain text.
             if (c == '\\' && i + 1 < to && isAsciiPunctuation(text[i + 1])) {
-                add(QString(text[i + 1]), style, false);
+                pieces_.push_back(Piece{QString(text[i + 1])});
                 i += 2;
                 continue;
             }
@@ -46,34 +69,27 @@
                 const qsizetype ticks = runLength(text, i, to, '`');
                 const qsizetype close = findTickRun(text, i + ticks, to, ticks);
                 if (close >= 0) {
-                    add(text.mid(i + ticks, close - i - ticks), style, true);
+                    pieces_.push_back(Piece{text.mid(i + ticks, close - i - ticks), Style{}, true});
                     i = close + ticks;
                 } else {
                     // With no closing run, the opening ticks are plain text and parsing goes on
                     // after them.
-                    add(text.mid(i, ticks), style, false);
+                    pieces_.push_back(Piece{text.mid(i, ticks)});
                     i += ticks;
                 }
                 continue;
             }
             if (c == '*' || c == '_') {
                 const qsizetype length = runLength(text, i, to, c);
-                if (const qsizetype used = tryEmphasis(text, i, to, c, length, style); used > 0) {
-                    i += used;
-                    continue;
-                }
-                // An unmatched run is added whole, so "***" is not retried one character at a
-                // time.
-                add(text.mid(i, length), style, false);
+                addMarkers(text, i, length);
                 i += length;
                 continue;
             }
-            add(QString(c), style, false);
+            pieces_.push_back(Piece{QString(c)});
             ++i;
         }
     }
 
-  private:
     static qsizetype runLength(const QString& text, qsizetype at, qsizetype to, QChar c) {
         qsizetype end = at;
         while (end < to && text[end] == c) {
@@ -101,74 +117,65 @@
         return -1;
     }
 
-    // Whether a closing marker of `width` characters stands at `at`: the same character, not
-    // part of a longer run on either side where that matters, and no blank before it.
-    static bool closesAt(const QString& text, qsizetype at, qsizetype to, QChar c,
-                         qsizetype width) {
-        // text[at - 1] is always in range because a closer is sought only after the content's
-        // first character.
-        if (at + width > to || text[at - 1].isSpace()) {
-            return false;
-        }
-        for (qsizetype k = 0; k < width; ++k) {
-            if (text[at + k] != c) {
-                return false;
-            }
-        }
-        // A single marker must not be the start of a double one.
-        return width == 2 || at + 1 >= to || text[at + 1] != c;
-    }
-
-    // Tries strong (two markers) then emphasis (one); returns the characters consumed, or 0.
-    qsizetype tryEmphasis(const QString& text, qsizetype at, qsizetype to, QChar c,
-                          qsizetype length, Style style) {
-        // Strong is tried first. For "**a**", width 2 finds the closer at index 3, the content "a"
-        // becomes bold, and 5 characters are consumed.
-        for (const qsizetype width : {qsizetype{2}, qsizetype{1}}) {
-            if (length < width) {
-                continue;
-            }
-            const qsizetype contentStart = at + width;
-            // A marker followed by a blank or by the end opens nothing, so "* a*" stays as typed.
-            if (contentStart >= to || text[contentStart].isSpace()) {
-                continue;
-            }
-            // "_" inside a word (snake_case) is no marker.
-            if (c == '_' && at > 0 && text[at - 1].isLetterOrNumber()) {
-                return 0;
-            }
-            for (qsizetype close = contentStart + 1; close < to; ++close) {
-                if (text[close] == '`') {
-                    // Markers inside a code span do not close.
-                    const qsizetype ticks = runLength(text, close, to, '`');
-                    const qsizetype end = findTickRun(text, close + ticks, to, ticks);
-                    // Jumps to the last tick of the closed span, or past the opening ticks if the
-                    // span never closes. The loop's ++close then moves on from there.
-                    close = end >= 0 ? end + ticks - 1 : close + ticks - 1;
-                    continue;
-                }
-                if (text[close] == '\\') {
-                    // Skips the escaped character so it cannot close.
-                    ++close;
-                    continue;
-                }
-                if (closesAt(text, close, to, c, width)) {
-                    // Stops the second star of a double from closing a single. In "*a**b*", index
-                    // 3 is passed over and index 5 closes, giving italic "a**b".
-                    if (width == 1 && close > contentStart && text[close - 1] == c) {
-                        continue;
-                    }
-                    Style inner = style;
-                    (width == 2 ? inner.bold : inner.italic) = true;
-                    // Nesting comes from recursion: the content is parsed again with the added
-                    // style.
-                    parse(text, contentStart, close, inner);
-                    // The count covers the opening marker, the content and the closing marker.
-                    return close + width - at;
-                }
-            }
-        }
-        return 0;
+    // Adds the marker run of `length` characters at `at`.
+    void addMarkers(const QString& text, qsizetype at, qsizetype length) {
+        // The start and the end of the text count as blanks. A marker before a blank opens nothing
+        // and one after a blank closes nothing, so "* a*" stays as typed.
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        const QChar after = at + length < text.size() ? text[at + length] : QChar(u' ');
+        // "_" inside a word (snake_case) is no marker.
+        const bool inWords = text[at] != '_';
+        pieces_.push_back(Piece{text.mid(at, length), Style{}, false,
+                                !after.isSpace() && (inWords || !before.isLetterOrNumber()),
+                                !before.isSpace() && (inWords || !after.isLetterOrNumber())});
+    }
+
+    void pairMarkers() {
+        // Indexes into pieces_ of the runs that may still open a pair, the innermost last.
+        std::vector<std::size_t> openers;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            // One run can close several pairs. In "**a *b***" the last run closes the single
+            // marker first, and its other two stars then close the double.
+            while (pieces_[i].canClose && closePair(i, openers)) {
+            }
+            if (pieces_[i].canOpen && !pieces_[i].text.isEmpty()) {
+                openers.push_back(i);
+            }
+        }
+    }
+
+    // Pairs the run at `closer` with the nearest opener it fits; returns whether there was one.
+    bool closePair(std::size_t closer, std::vector<std::size_t>& openers) {
+        QString& closing = pieces_[closer].text;
+        for (std::size_t n = openers.size(); n > 0; --n) {
+            const std::size_t opener = openers[n - 1];
+            QString& opening = pieces_[opener].text;
+            const qsizetype width = pairWidth(opening, closing);
+            if (width == 0) {
+                continue;
+            }
+            opening.chop(width);
+            closing.chop(width);
+            for (std::size_t k = opener + 1; k < closer; ++k) {
+                (width == 2 ? pieces_[k].style.bold : pieces_[k].style.italic) = true;
+            }
+            // Openers inside the pair are dropped, because pairs must not cross.
+            openers.resize(opening.isEmpty() ? n - 1 : n);
+            return true;
+        }
+        return false;
+    }
+
+    // How many markers each run gives to a pair: 2 for strong, 1 for emphasis, 0 for no fit.
+    static qsizetype pairWidth(const QString& opening, const QString& closing) {
+        if (closing.isEmpty() || opening[0] != closing[0]) {
+            return 0;
+        }
+        if (opening.size() > 1 && closing.size() > 1) {
+            return 2;
+        }
+        // A double is never split to fit a single, so "*a**b*" gives italic "a**b".
+        return opening.size() == 2 || closing.size() == 2 ? 0 : 1;
     }
 
     // Empty pieces are dropped. A piece in the same style as the last run is appended to it, so
@@ -188,13 +195,14 @@
     }
 
     std::vector<MarkdownRun>& runs_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
 
 std::vector<MarkdownRun> parseInlineMarkdown(const QString& text) {
     std::vector<MarkdownRun> runs;
-    Parser(runs).parse(text, 0, text.size(), Style{});
+    Parser(runs).parse(text);
     return runs;
 }
 
